The rules for keeping the production record are written twice, once for Windows and once for POSIX: removing an unfinished last line, and taking back a line that is not fully on the disk. The two copies already disagree. On Windows a short read of the last line reports whatever system error was left over. On POSIX a failed write is assumed to have left nothing behind, without a check. We want both systems to follow the same rules, so that a correction reaches both. Existing message wording, file contents and the three append results should otherwise stay as they are.

RecordFile has two implementations in this file, one in the `_WIN32` half and one in the other half. Some of that is unavoidable, because locking, reading and truncating are different system calls. However, `RemoveFragment` and `RecordFile::append` also contain the policy of the record: what counts as an unfinished line, when it may be cut off, and when a line is Kept, Absent or LeftBehind. That policy does not depend on the system, yet it exists in two copies.

The copies of `RemoveFragment` are almost the same loop. Each reads backwards in pieces of `kScanBytes`, which is 4096, looks for the last newline, and removes what follows it only when its first byte is `{`. For a file holding `{"event":"device"}`, a newline and then `{"eve`, the size is 24 and the newline sits at offset 18. Both versions therefore set `end` to 19, see `{` there and cut the file to 19 bytes. That result is right and has to survive.

The first real difference is a read that succeeds but returns fewer bytes than asked. The POSIX copy reports `EIO` for it. The Windows copy uses one condition for a failed `ReadFile` and a short one, and then formats `GetLastError()`. After a successful call that value is not the reason for anything, so the operator may read an unrelated system message behind "cannot read its last line: ".

The second difference is in `append`. When `WriteFile` fails, the Windows copy asks for the size again and returns `Append::Absent` at once only if the size still equals `start`. Otherwise it cuts the file back and returns LeftBehind if that fails. The POSIX copy returns Absent as soon as `write` gives a negative result, without looking at the file. A failed `write` normally leaves nothing behind, but Absent is a promise about the file, and checking it costs one `fstat` on a path that has already failed.

I could correct these two places separately and leave both copies standing. That would be shorter, but the next rule would again have to be written twice, and the differences above show how that goes. I could also put `#ifdef` around each system call inside a single function, but then the loop and the append decisions would be hard to read through the conditionals. I prefer a small set of operations that each system supplies under the same names, with the policy written once on top of them.

The operations are `FileLock`, `FileSize`, `ReadAt`, `WriteLine`, `Flush` and `CutAt`. `LastReason` gives the text for the last failure, from `GetLastError()` or from `errno`. `ReadAt` succeeds only when it gets every byte it was asked for. For a short read it sets the system's error itself, `ERROR_HANDLE_EOF` on Windows and `EIO` on POSIX, so the shared code can ask for `LastReason()` without knowing which kind of failure it was.

Take the 24-byte file again and suppose `ReadFile` succeeds with 20 bytes. Today the message ends in the text of whatever error was set earlier. With the new `ReadAt`, the error is `ERROR_HANDLE_EOF` and the message names the end of the file. On POSIX the same case keeps its present `EIO` text.

`WriteLine` takes the end offset on both systems, although only Windows uses it. There the offset goes into the `OVERLAPPED` structure, while the POSIX descriptor is opened with `O_APPEND`, so the kernel chooses the position. I leave that parameter unnamed in the POSIX version and say why in its comment. The retry after `EINTR` stays inside the POSIX function, because it is a property of that call and not a rule of the record.

The shared `append` must collect the error text before it makes another system call. After a failed write it stores `LastReason()` first and only then asks for the size, because `FileSize` could overwrite the error. Suppose `start` is 19 and the write fails although the file has grown to 139 bytes. The present POSIX code returns Absent and leaves 120 bytes behind, whereas the new code cuts back to 19 and returns Absent, or LeftBehind if the cut fails. If the size is still 19, the result is Absent as before.

The other outcomes keep their order and wording. With a line of 300 bytes of which 120 are written, the message is "the disk is full (120 of 300 bytes written)" on both systems, and the file is cut back to `start`. A complete write followed by a failed flush reports the flush's own error and is also taken back. Only a complete write with a successful flush returns `Append::Kept`.

Opening repeats another pair of steps: take the lock, then remove the fragment. I put them into `PrepareRecord`, which both versions of `open` call. This also improves the Windows failure path. Today `CloseHandle` runs while `lock` is still in scope, so its destructor probably tries to unlock a handle that is already closed. Once the lock lives inside `PrepareRecord`, it is released before `open` closes the handle.

The layout needs some care, because the Windows `open` comes before the place where the shared code can be defined. I declare `PrepareRecord` next to `kScanBytes`, together with a `NativeFile` alias for `HANDLE` or `int`. The definitions follow after the POSIX operations, outside the conditional. The POSIX path handling then continues in its own `#ifndef _WIN32` section, and `append` comes last for both systems. Inside `append`, one small conditional picks `handle_` or `fd_`, since the member differs between the systems.

Offsets become `std::uint64_t` in the shared code, which the Windows half already uses, and the POSIX functions convert to `off_t` at the call. The subtraction `end - kScanBytes` is safe in unsigned arithmetic because it happens only when `end` is greater than `kScanBytes`. `FileLock` now returns its failure as text through `reason()`, so that "cannot lock it: " can be completed without knowing whether the stored code is a `DWORD` or an `int`.

A test should pin the file contents more than the messages. A fragment starting with `{` is removed on open, and also before an append when it appears in between. A last line starting with anything else is refused and stays byte for byte. A fragment longer than 4096 bytes makes the loop read a second piece, and a file holding nothing but a fragment becomes empty. A file size limit that falls in the middle of a line would exercise the short write, after which the file must end where it did before and the result must be Absent. The short read and the failed write that still grows the file are hard to provoke on a real file system, so those two rest on reading the code.

@@ -156,6 +156,19 @@
 
 namespace {
 constexpr std::size_t kScanBytes = 4096; // read backwards in pieces this size for the last line end
+
+// Each system's part below gives the same few operations on an open record: FileLock, FileSize,
+// ReadAt, WriteLine, Flush, CutAt, and LastReason for why the last of them failed. What is done
+// with them (RemoveFragment, PrepareRecord, RecordFile::append) is written once for both.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Takes the stations' lock and removes a trailing piece without its line end, as a record is
+// opened. False with the reason.
+bool PrepareRecord(NativeFile file, std::string &error);
 } // namespace
 
 #ifdef _WIN32
@@ -174,6 +187,8 @@
     return reason;
 }
 
+std::string LastReason() { return SystemReason(GetLastError()); }
+
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = DWORD(offset & 0xFFFFFFFFu);
@@ -199,7 +214,7 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool held() const { return held_; }
-    DWORD error() const { return error_; }
+    std::string reason() const { return SystemReason(error_); }
 
 private:
     static constexpr std::uint64_t kLockOffset = 0x7FFFFFFFFFFFFFFEull;
@@ -226,47 +241,27 @@
     return true;
 }
 
-// Removes a trailing piece without its line end; the lock held. False with the reason.
-bool RemoveFragment(HANDLE handle, std::string &error) {
-    std::uint64_t size = 0;
-    if (!FileSize(handle, size)) {
-        error = SystemReason(GetLastError());
-        return false;
-    }
-    std::uint64_t end = size;
-    char piece[kScanBytes];
-    while (end > 0) {
-        const std::uint64_t from = end > kScanBytes ? end - kScanBytes : 0;
-        OVERLAPPED at = At(from);
-        DWORD got = 0;
-        if (!ReadFile(handle, piece, DWORD(end - from), &got, &at) || got != end - from) {
-            error = "cannot read its last line: " + SystemReason(GetLastError());
-            return false;
-        }
-        const std::string_view text(piece, got);
-        const std::size_t newline = text.rfind('\n');
-        if (newline != std::string_view::npos) {
-            end = from + newline + 1;
-            break;
-        }
-        end = from;
-    }
-    if (end == size)
-        return true;
-    // Only a piece of one of our own lines is ours to remove: never a file's last words.
-    char first = 0;
-    DWORD read = 0;
-    OVERLAPPED fragment = At(end);
-    if (!ReadFile(handle, &first, 1, &read, &fragment) || read != 1 || first != '{') {
-        error = "it ends inside a line that is no record's (left as it is)";
-        return false;
-    }
-    if (!CutAt(handle, end)) {
-        error = "it ends inside a line that cannot be removed: " + SystemReason(GetLastError());
-        return false;
-    }
-    return true;
-}
+// Reads exactly `length` bytes at `offset`; a file that ends before them is a failure too.
+bool ReadAt(HANDLE handle, std::uint64_t offset, char *into, std::size_t length) {
+    OVERLAPPED at = At(offset);
+    DWORD got = 0;
+    if (!ReadFile(handle, into, DWORD(length), &got, &at))
+        return false;
+    if (got != length)
+        SetLastError(ERROR_HANDLE_EOF); // a short read sets none of its own
+    return got == length;
+}
+
+// Writes `line` at `end`, the file's end, in one write; `written` may fall short of it.
+bool WriteLine(HANDLE handle, const std::string &line, std::uint64_t end, std::size_t &written) {
+    DWORD count = 0;
+    OVERLAPPED at = At(end);
+    const bool wrote = WriteFile(handle, line.data(), DWORD(line.size()), &count, &at) != 0;
+    written = count;
+    return wrote;
+}
+
+bool Flush(HANDLE handle) { return FlushFileBuffers(handle) != 0; }
 } // namespace
 
 RecordFile::~RecordFile() {
@@ -292,52 +287,12 @@
         error = "not a regular file";
         return false;
     }
-    {
-        FileLock lock(handle);
-        if (!lock.held() || !RemoveFragment(handle, error)) {
-            if (!lock.held())
-                error = "cannot lock it: " + SystemReason(lock.error());
-            CloseHandle(handle);
-            return false;
-        }
+    if (!PrepareRecord(handle, error)) {
+        CloseHandle(handle);
+        return false;
     }
     handle_ = handle;
     return true;
-}
-
-RecordFile::Append RecordFile::append(const std::string &line, std::string &error) {
-    const HANDLE handle = static_cast<HANDLE>(handle_);
-    FileLock lock(handle);
-    if (!lock.held()) {
-        error = "cannot lock it: " + SystemReason(lock.error());
-        return Append::Absent;
-    }
-    std::uint64_t start = 0;
-    if (!RemoveFragment(handle, error))
-        return Append::Absent;
-    if (!FileSize(handle, start)) {
-        error = SystemReason(GetLastError());
-        return Append::Absent;
-    }
-    DWORD written = 0;
-    OVERLAPPED at = At(start);
-    const bool wrote = WriteFile(handle, line.data(), DWORD(line.size()), &written, &at) != 0;
-    const DWORD writeError = GetLastError();
-    if (wrote && written == line.size() && FlushFileBuffers(handle))
-        return Append::Kept;
-    std::uint64_t now = 0;
-    if (!wrote && FileSize(handle, now) && now == start) {
-        error = SystemReason(writeError);
-        return Append::Absent; // nothing of it reached the file
-    }
-    if (!wrote)
-        error = SystemReason(writeError);
-    else if (written != line.size())
-        error = "the disk is full (" + std::to_string(written) + " of " + std::to_string(line.size()) +
-                " bytes written)";
-    else
-        error = SystemReason(GetLastError());
-    return CutAt(handle, start) ? Append::Absent : Append::LeftBehind;
 }
 
 #else
@@ -350,6 +305,8 @@
     return std::strerror(error);
 }
 
+std::string LastReason() { return Errno(errno); }
+
 class FileLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {
@@ -364,7 +321,7 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool held() const { return held_; }
-    int error() const { return error_; }
+    std::string reason() const { return Errno(error_); }
 
 private:
     int fd_;
@@ -374,51 +331,103 @@
 
 // Cuts the file back to `size`. Its flush is worth trying, but whether it succeeds changes
 // nothing: from now on no reader sees the cut part, and it never reached the disk as a line.
-bool CutAt(int fd, off_t size) {
-    if (::ftruncate(fd, size) != 0)
+bool CutAt(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, off_t(size)) != 0)
         return false;
     (void)::fdatasync(fd);
     return true;
 }
 
+bool FileSize(int fd, std::uint64_t &size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    size = std::uint64_t(status.st_size);
+    return true;
+}
+
+// Reads exactly `length` bytes at `offset`; a file that ends before them is a failure too.
+bool ReadAt(int fd, std::uint64_t offset, char *into, std::size_t length) {
+    const ssize_t got = ::pread(fd, into, length, off_t(offset));
+    if (got < 0)
+        return false;
+    if (std::size_t(got) != length)
+        errno = EIO; // a short read sets none of its own
+    return std::size_t(got) == length;
+}
+
+// Appends `line` in one write; `written` may fall short of it. The file's end, which Windows
+// has to be told, is not needed here: O_APPEND finds it.
+bool WriteLine(int fd, const std::string &line, std::uint64_t, std::size_t &written) {
+    ssize_t count;
+    do
+        count = ::write(fd, line.data(), line.size());
+    while (count < 0 && errno == EINTR);
+    written = count < 0 ? 0 : std::size_t(count);
+    return count >= 0;
+}
+
+bool Flush(int fd) { return ::fdatasync(fd) == 0; }
+
+} // namespace
+
+#endif
+
+namespace {
+
 // Removes a trailing piece without its line end; the lock held. False with the reason.
-bool RemoveFragment(int fd, std::string &error) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = Errno(errno);
-        return false;
-    }
-    off_t end = status.st_size;
+bool RemoveFragment(NativeFile file, std::string &error) {
+    std::uint64_t size = 0;
+    if (!FileSize(file, size)) {
+        error = LastReason();
+        return false;
+    }
+    std::uint64_t end = size;
     char piece[kScanBytes];
     while (end > 0) {
-        const off_t from = end > off_t(kScanBytes) ? end - off_t(kScanBytes) : 0;
-        const ssize_t got = ::pread(fd, piece, std::size_t(end - from), from);
-        if (got != end - from) {
-            error = "cannot read its last line: " + Errno(got < 0 ? errno : EIO);
+        const std::uint64_t from = end > kScanBytes ? end - kScanBytes : 0;
+        const std::size_t length = std::size_t(end - from);
+        if (!ReadAt(file, from, piece, length)) {
+            error = "cannot read its last line: " + LastReason();
             return false;
         }
-        const std::string_view text(piece, std::size_t(got));
+        const std::string_view text(piece, length);
         const std::size_t newline = text.rfind('\n');
         if (newline != std::string_view::npos) {
-            end = from + off_t(newline) + 1;
+            end = from + newline + 1;
             break;
         }
         end = from;
     }
-    if (end == status.st_size)
+    if (end == size)
         return true;
     // Only a piece of one of our own lines is ours to remove: never a file's last words.
     char first = 0;
-    if (::pread(fd, &first, 1, end) != 1 || first != '{') {
+    if (!ReadAt(file, end, &first, 1) || first != '{') {
         error = "it ends inside a line that is no record's (left as it is)";
         return false;
     }
-    if (!CutAt(fd, end)) {
-        error = "it ends inside a line that cannot be removed: " + Errno(errno);
+    if (!CutAt(file, end)) {
+        error = "it ends inside a line that cannot be removed: " + LastReason();
         return false;
     }
     return true;
 }
+
+bool PrepareRecord(NativeFile file, std::string &error) {
+    FileLock lock(file);
+    if (!lock.held()) {
+        error = "cannot lock it: " + lock.reason();
+        return false;
+    }
+    return RemoveFragment(file, error);
+}
+
+} // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 std::vector<std::string> PathParts(const std::string &path) {
     std::vector<std::string> parts;
@@ -592,55 +601,47 @@
 
 bool RecordFile::open(const std::string &path, std::string &error) {
     Descriptor fd(OpenRegularForAppend(path, error));
-    if (fd.get() < 0)
-        return false;
-    {
-        FileLock lock(fd.get());
-        if (!lock.held()) {
-            error = "cannot lock it: " + Errno(lock.error());
-            return false;
-        }
-        if (!RemoveFragment(fd.get(), error))
-            return false;
-    }
+    if (fd.get() < 0 || !PrepareRecord(fd.get(), error))
+        return false;
     fd_ = fd.release();
     return true;
 }
 
+#endif
+
 RecordFile::Append RecordFile::append(const std::string &line, std::string &error) {
-    FileLock lock(fd_);
+#ifdef _WIN32
+    const NativeFile file = static_cast<HANDLE>(handle_);
+#else
+    const NativeFile file = fd_;
+#endif
+    FileLock lock(file);
     if (!lock.held()) {
-        error = "cannot lock it: " + Errno(lock.error());
+        error = "cannot lock it: " + lock.reason();
         return Append::Absent;
     }
-    if (!RemoveFragment(fd_, error))
+    if (!RemoveFragment(file, error))
         return Append::Absent;
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        error = Errno(errno);
+    std::uint64_t start = 0; // the lock keeps every other station's line away
+    if (!FileSize(file, start)) {
+        error = LastReason();
         return Append::Absent;
     }
-    const off_t start = status.st_size; // the lock keeps every other station's line away
-    ssize_t written;
-    do
-        written = ::write(fd_, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        error = Errno(errno);
-        return Append::Absent;
-    }
-    if (std::size_t(written) != line.size()) {
+    std::size_t written = 0;
+    if (!WriteLine(file, line, start, written)) {
+        error = LastReason(); // before the next call replaces it
+        std::uint64_t now = 0;
+        if (FileSize(file, now) && now == start)
+            return Append::Absent; // nothing of it reached the file
+    } else if (written != line.size()) {
         error = "the disk is full (" + std::to_string(written) + " of " + std::to_string(line.size()) +
                 " bytes written)";
-        return CutAt(fd_, start) ? Append::Absent : Append::LeftBehind;
-    }
-    if (::fdatasync(fd_) != 0) {
-        error = Errno(errno);
-        return CutAt(fd_, start) ? Append::Absent : Append::LeftBehind;
-    }
-    return Append::Kept;
-}
-
-#endif
+    } else if (Flush(file)) {
+        return Append::Kept;
+    } else {
+        error = LastReason();
+    }
+    return CutAt(file, start) ? Append::Absent : Append::LeftBehind;
+}
 
 } // namespace kestrel::cli
